When a settings file is damaged, cannot be saved or cannot be set aside, the log says nothing by default: the failure text is written at a level the category leaves switched off. Some successful steps leave no trace either, even though an older copy under another spelling may have been deleted or an unreadable file renamed. Please make the default log show these failures, when saves start and stop being refused because of a failed read, and which files were removed or renamed. A settings file that simply does not exist yet should stay quiet. Results and error texts given to callers must not change.

The category `lcSettingsFile` is declared with `QtInfoMsg` as its lowest enabled level, yet the helper `failure` writes its text with `qCDebug`. Debug messages are below that level, so unless somebody sets a logging rule, the only diagnostic this code has is discarded. The caller still gets the text in `FileResult::error`, but whether it reaches a log then depends on each caller. These files hold an operator's station data, so a failure to read or save one should be traceable afterwards.

Successful steps are silent as well, and two of them change files the operator may look for later. `replace` removes every other entry whose name differs from the saved one only in letter case, and it records only those it could not remove. `setAsideUnread` renames the damaged file and hands the new path back through `keptAs`, without a record of its own. If someone later asks where a file went, the log has no answer.

The simplest change would be to turn `qCDebug` into `qCWarning` inside `failure` and stop there. That is too coarse, because `read` also goes through `failure` when the file does not exist, and the comment there treats a missing file as harmless. A first start would then print a warning for a settings file that has not been created yet. Lowering the category's threshold to debug has a similar flaw: it would show the failures, but at the same level as routine messages, with nothing to distinguish a damaged file from a missing one.

I therefore let `failure` take a level, with `QtWarningMsg` as the default and `QtDebugMsg` for the missing file. `read` already computes the distinction it needs: `m_readFailed` is true only when there is a reason and the file still exists. I also pass the step that failed, because the present text has the form path, colon, reason, and a bare system reason such as "Permission denied" does not say whether reading or saving was attempted. The step goes only into the log message. `result.error` is built exactly as before, so the operator sees the same text.

Take a `qrppref.txt` of 812 bytes for which `parse` returns "line 16: not a number". At present `read` returns the path followed by that reason, sets `m_readFailed`, and logs nothing under the default level. With the change it returns the same result, but the log receives a warning beginning "reading failed:" with the path and the reason. A second warning says that saves are refused so that the file is kept, and gives its size of 812 bytes and its modification time. The second message matters because the refusal is the consequence that surprises people: later changes are not stored.

The end of a refusal deserves a message as well, otherwise the log shows a state that never closes. I save the old value of `m_readFailed` before `read` overwrites it. If it was true and is now false, an info message says either that the file reads again or that it is gone, depending on whether `reason` is empty. A file that reads normally on the first attempt produces only a debug message with the number of bytes, so ordinary running stays quiet.

I considered logging inside `writesRefused`, since that is where a refusal is decided, but it is the wrong place. It is a query, and the preferences and the spot settings forward it directly as a state of their own, so it may be called whenever a window refreshes. Messages there would repeat without anything having happened. Logging in `read`, `setAsideUnread` and `replace` ties each message to an action. A refused save does warn every time, which I accept, because each of those warnings stands for bytes that were not stored.

For the removal of other spellings, suppose `replace` saves `qrppref.txt` in a folder that also holds `QRPPREF.TXT` with 640 bytes. Today the second file is deleted and an empty success is returned, with no message. After the change the result is still an empty success, and an info message names the removed path, its 640 bytes, its modification time and the saved name. The description has to be taken before `remove` is called, since afterwards there is no size or time to read. I put this formatting into one small helper, because the refusal and the renaming want the same details.

`setAsideUnread` has the same ordering concern. The description of the original must be built before the rename, and the info message is written only once the rename has succeeded. It contains the new path and `m_readError`, so the reason for the renaming stands beside it. A failed rename goes through `failure` and becomes a warning, with its present error text.

One case in `replace` needs care. If the file failed to read and was then deleted by hand, `m_readFailed` is still true, but the save is not refused because the file no longer exists. I log at info level that it is gone and a new one is being written. `replace` does not clear `m_readFailed` in that situation, so the following save can be refused. That is a question of behaviour rather than of diagnostics, so I leave it alone, but the messages would at least make the sequence recognisable.

The log must not become a copy of the settings. I write sizes, paths, times and the reasons that callers already receive, but never `data` or `bytes`. The reasons come partly from `parse`, and they are probably short position texts; it is worth checking that no parser quotes a sensitive value, now that its reason shows by default. The only new include is `QDateTime`, for formatting the modification time.

A test should install a message handler and leave the category at its default level. A damaged file should give warnings, and a missing one should give none. A save beside a second spelling, on a file system that distinguishes case, should give one info message naming the removed file. The returned `error` texts should be compared as well, to pin down that they carry no step name. If any existing test treats every warning as a failure, its expectations for damaged files have to be checked, because those warnings are now emitted by default.

@@ -4,6 +4,7 @@
 #include "log/ProgramFolder.h"
 #include "log/WriteFormat.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -15,10 +16,25 @@
 
 namespace {
 
-FileResult failure(const QString& filePath, const QString& reason)
+// A file as the log names it: the path with size and time, which tell one copy from another.
+QString describe(const QString& filePath)
+{
+    const QFileInfo info(filePath);
+    return QStringLiteral("%1 (%2 bytes, changed %3)")
+        .arg(QDir::toNativeSeparators(filePath), QString::number(info.size()),
+             info.lastModified().toString(Qt::ISODate));
+}
+
+// step names what was attempted, for the log only; the caller's text does not carry it. A failure that
+// belongs to ordinary running (a file not created yet) is passed with QtDebugMsg, any other is a warning.
+FileResult failure(const char* step, const QString& filePath, const QString& reason,
+                   QtMsgType level = QtWarningMsg)
 {
     FileResult result{false, QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(filePath), reason)};
-    qCDebug(lcSettingsFile) << result.error;
+    if (level == QtDebugMsg)
+        qCDebug(lcSettingsFile).noquote() << step << "failed:" << result.error;
+    else
+        qCWarning(lcSettingsFile).noquote() << step << "failed:" << result.error;
     return result;
 }
 
@@ -45,12 +61,23 @@
         reason = unreadable;
     else
         reason = parse(data);
+    const bool failedBefore = m_readFailed;
     // A missing file holds nothing a write could destroy; anything else that failed is kept as it is.
     m_readFailed = !reason.isEmpty() && QFileInfo::exists(filePath);
     m_readError = reason;
-    if (!reason.isEmpty())
-        return failure(filePath, reason);
-    return {};
+    if (failedBefore && !m_readFailed)
+        qCInfo(lcSettingsFile).noquote() << QDir::toNativeSeparators(filePath)
+                                         << (reason.isEmpty() ? "reads again," : "is gone,")
+                                         << "so saves are no longer refused";
+    if (reason.isEmpty()) {
+        qCDebug(lcSettingsFile).noquote() << "read" << data.size() << "bytes from"
+                                          << QDir::toNativeSeparators(filePath);
+        return {};
+    }
+    FileResult result = failure("reading", filePath, reason, m_readFailed ? QtWarningMsg : QtDebugMsg);
+    if (m_readFailed)
+        qCWarning(lcSettingsFile).noquote() << "saves are refused so that" << describe(filePath) << "is kept";
+    return result;
 }
 
 bool SettingsFile::writesRefused() const
@@ -68,11 +95,15 @@
     QString target = filePath + QStringLiteral(".unread");
     for (int n = 2; QFileInfo::exists(target); ++n)
         target = filePath + QStringLiteral(".unread%1").arg(n);
+    const QString unread = describe(filePath); // taken while the file still has this name
     QFile file(filePath);
     if (!file.rename(target))
-        return failure(filePath, QStringLiteral("could not be kept as %1: %2")
-                                     .arg(QDir::toNativeSeparators(target), file.errorString()));
+        return failure("setting aside", filePath,
+                       QStringLiteral("could not be kept as %1: %2")
+                           .arg(QDir::toNativeSeparators(target), file.errorString()));
     m_readFailed = false;
+    qCInfo(lcSettingsFile).noquote() << unread << "is now kept as" << QDir::toNativeSeparators(target)
+                                     << "because it did not read:" << m_readError;
     if (keptAs)
         *keptAs = target;
     return {};
@@ -82,13 +113,18 @@
 {
     const QString filePath = path();
     if (writesRefused())
-        return failure(filePath,
+        return failure("saving", filePath,
                        QStringLiteral("not saved, so that the file is kept as it is: it could not be "
                                       "read (%1)")
                            .arg(m_readError));
+    if (m_readFailed)
+        qCInfo(lcSettingsFile).noquote() << QDir::toNativeSeparators(filePath)
+                                         << "is gone since it failed to read, so a new file is written";
     const QString reason = replaceFile(filePath, bytes);
     if (!reason.isEmpty())
-        return failure(filePath, reason);
+        return failure("saving", filePath, reason);
+    qCDebug(lcSettingsFile).noquote() << "saved" << bytes.size() << "bytes to"
+                                      << QDir::toNativeSeparators(filePath);
 
     // Other spellings of the name would be a second, stale copy on a file system that tells letter case
     // apart. When the listing does not hold the exact name just written, the system matched it to an
@@ -103,14 +139,18 @@
         if (entry == savedName || entry.compare(savedName, Qt::CaseInsensitive) != 0)
             continue;
         QFile stale(dir.filePath(entry));
-        if (!stale.remove())
+        const QString olderCopy = describe(stale.fileName()); // taken before the file is gone
+        if (stale.remove())
+            qCInfo(lcSettingsFile).noquote() << "removed" << olderCopy << "as an older copy of" << savedName;
+        else
             leftOver << QStringLiteral("%1 (%2)").arg(QDir::toNativeSeparators(stale.fileName()),
                                                       stale.errorString());
     }
     if (!leftOver.isEmpty())
-        return failure(filePath, QStringLiteral("saved, but an older copy under another spelling could not "
-                                                "be removed: %1")
-                                     .arg(leftOver.join(QStringLiteral(", "))));
+        return failure("clean-up after saving", filePath,
+                       QStringLiteral("saved, but an older copy under another spelling could not "
+                                      "be removed: %1")
+                           .arg(leftOver.join(QStringLiteral(", "))));
     return {};
 }
 
